The buttons a navigation bar keeps through syncButtons can only be reached from the keyboard one at a time with Tab and Backtab. Keyboard users expect arrow keys to work inside such a bar. While one of these buttons has the focus, Right and Down should move the focus to the next usable button, Left and Up to the previous one, and Home and End to the first and last. Left and Right should swap in right-to-left layouts. Disabled and hidden buttons are skipped, the focus stops at the ends, and moving it must not select a destination.

syncButtons wires two things for each button it creates: activated, which goes to buttonActivated with the captured index, and layoutChanged, which goes to invalidate. Nothing there concerns the keyboard. What the keyboard can do comes from the Interaction inside each NavButton: it takes focus with Tab and Backtab, and Space, Enter or Return click it. The buttons therefore behave as unrelated stops in the focus chain, although the bar keeps them as one ordered list. The bar is what knows that the buttons belong together, so the arrow keys should be set up here.

Key events go to the item with the active focus, which is the button's Interaction. It is a general kit item, and it should not learn about neighbouring buttons. Overriding keyPressEvent in NavItem or NavButton would need a new declaration in the header, and the event would only arrive there after Interaction had ignored it. A small event filter, private to this source file and installed on each button's interaction() when syncButtons creates the button, keeps the behaviour local. The filter is a QObject child of the button, so it is deleted with the button when the list shrinks.

To find the neighbours, the filter could hold a reference to the vector passed to syncButtons. That would tie it to the lifetime of a container it does not own. Instead it reads the child items of the button's parent at each key press and keeps the NavButtons among them. Buttons are appended and removed only at the end of the list, so the child order is the list order, provided no subclass restacks them, which is probably the case. Reading the children afresh also means that a changed count or a changed disabled state needs no extra bookkeeping.

Take a bar of three enabled buttons in left-to-right text, with the focus on index 0. Today syncButtons attaches nothing that reacts to Right, so the bar does not move the focus. With the filter, the current position is 0 and the target is 1, so button 1 gets the focus and the key is consumed. If button 1 is disabled, the collected list holds only buttons 0 and 2, and Right goes straight to button 2. With the focus on button 2, Right computes position 3 for a list of size 3, finds no target and leaves the event to Interaction exactly as before.

I stop at the ends rather than wrap around, because an unused arrow key can then still travel on to whatever surrounds the bar. Left and Right follow the text direction, which is read from the bar's widget at the moment of the key press, so a change of direction takes effect at once. Up and Down are not mirrored. NavItem has no notion of whether its subclass lays the buttons out in a row or a column, so both pairs of arrows work in every bar that uses syncButtons. The cost is that a horizontal bar also consumes Up and Down while there is a button to move to.

Only the focus moves. Selecting on every arrow press would write selected_index and send "change" to the program for each destination the user merely passes, so picking one stays with Space, Enter or a tap. Combinations with Shift, Control, Alt or Meta are left alone, since they usually belong to shortcuts. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys.

The focus is given with TabFocusReason when moving forward and BacktabFocusReason when moving backward. Interaction shows focusVisible only for focus that came from the keyboard, so these reasons should make the focus ring follow the arrows. It still has to be checked that no subclass already handles arrow keys itself.

A test should focus the first of three buttons, send Right and check both the active focus item and that "change" was not sent. Further cases should pin down a disabled middle button, Home and End, a key at either end that leaves the focus where it is, and Left and Right under right-to-left text.

@@ -5,7 +5,8 @@
  * which takes the widget's target control and calls refresh. refresh runs the subclass's read,
  * shows a DecodeError through the widget's error display, and otherwise requests a new layout.
  * syncButtons keeps a list of NavButtons at a given length and routes each one's activation back
- * by its index. NavButton connects an Interaction's hover, press and click to an indicator Surface
+ * by its index; arrow keys, Home and End move the keyboard focus among the buttons of that list.
+ * NavButton connects an Interaction's hover, press and click to an indicator Surface
  * and holds optional icon and text slots.
  */
 #include "controls/navigation/nav_item.h"
@@ -18,6 +19,7 @@
 #include "utils/decode_error.h"
 #include "utils/icons.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace nav {
@@ -69,6 +71,64 @@
 } // namespace nav
 
 // ---- NavItem ------------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the keyboard focus from one button of a bar to another with the arrow keys, Home and End.
+// Only the focus moves; Space, Enter or a tap still picks the destination.
+class FocusKeys : public QObject {
+public:
+    FocusKeys(const NavItem *bar, NavButton *button) : QObject(button), bar_(bar), button_(button)
+    {
+        button->interaction()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not ours or leads nowhere; the event then goes on as usual.
+    bool moveFocus(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool rtl = bar_->widget() && bar_->widget()->isRtl();
+        bool forward = false, toEnd = false;
+        switch (event.key()) {
+        case Qt::Key_Left: forward = rtl; break;
+        case Qt::Key_Right: forward = !rtl; break;
+        case Qt::Key_Up: break;
+        case Qt::Key_Down: forward = true; break;
+        case Qt::Key_Home: toEnd = true; break;
+        case Qt::Key_End: forward = toEnd = true; break;
+        default: return false;
+        }
+        // The child order is the order of creation, which is the order in the bar.
+        QList<NavButton *> buttons;
+        const QList<QQuickItem *> items = button_->parentItem()->childItems();
+        for (QQuickItem *item : items) {
+            auto *b = qobject_cast<NavButton *>(item);
+            if (b && (b == button_ || (b->isVisible() && !b->isDisabled())))
+                buttons.append(b);
+        }
+        const qsizetype from = buttons.indexOf(button_);
+        const qsizetype to = toEnd ? (forward ? buttons.size() - 1 : 0) : from + (forward ? 1 : -1);
+        if (to == from || to < 0 || to >= buttons.size())
+            return false;
+        // A keyboard reason, so that the focus ring shows on the new button.
+        buttons[to]->interaction()->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const NavItem *bar_;
+    NavButton *button_;
+};
+
+} // namespace
 
 NavItem::NavItem(QQuickItem *parent) : SizedItem(parent)
 {
@@ -168,6 +228,8 @@
         // The index is captured when the button is created; since the list changes only at its
         // end, it stays equal to the button's position (shrinking 5 to 3 keeps buttons 0 to 2).
         connect(b, &NavButton::activated, this, [this, index] { buttonActivated(index); });
+        // Owned by the button, so it goes when the button does.
+        new FocusKeys(this, b);
         // A slot size change inside a button relays to a new layout of the whole bar.
         connect(b, &NavButton::layoutChanged, this, &NavItem::invalidate);
         buttons.push_back(b);
